Some checks in the recordset filter tests would still pass if the behaviour they describe broke. The snapshot check before a requery compares a row count that is the same for stale and fresh rows. The search under a filter looks for a hidden row that lies behind the starting position anyway. Please make these checks tell right from wrong. Also cover a search from a middle row for a row behind it, a marked row's position before and after re-sorting, and clones sharing the cached rows while keeping their own sort. Keep the existing expectations; the recordset itself must not change.

The clearest fault is in the requery test. It adds P.15 and P.1 to points and deletes P.20, then expects `recordCount()` to be 3 as proof that the set is a snapshot until it is requeried. The set is filtered to `SumOfpoints >= 10`. Its cached rows are P.10, P.19 and P.20, which makes 3, and rows read afresh would be P.10, P.15 and P.19, which is also 3. A recordset that went back to the database behind the caller's back would therefore pass.

Comparing the k values settles it. Before the requery, `column()` must give P.10, P.19, P.20, whereas a set that had read the table again would give P.10, P.15, P.19. I keep the count and put the comparison next to it. The unfiltered clone gives a second witness at little cost: it must still count 4 rows, while fresh rows would make 5, because two rows arrive and one goes.

I considered changing the inserted rows so that the count alone would differ, for instance by leaving out the DELETE. That would weaken the test after the requery, where the same statements show that new rows appear and a deleted one disappears. Comparing names keeps the data as it is and also gives a more useful failure message than two numbers.

The comparison has one side effect to handle. `column()` walks from the first row until `eof()`, so it leaves the set at its end, while the comment after the requery says that the set moves there from the last row. I call `moveLast()` again and check that the current row is P.20, so the comment stays true. The test's name also promises that the filter is kept, so I check the text that `filter()` returns straight after `requery()`.

The search under a filter has a similar fault. With `SumOfpoints > 5` the set stands on P.10, and the test expects `find()` to miss P.5. A search goes forward from the current row, and P.5 comes before P.10, so a `find()` that ignored the filter completely would miss it as well. The result is false either way, so the check says nothing about the filter.

The hidden row has to lie ahead. With `SumOfpoints < 20` the set starts on P.5 and P.20 is hidden further on. A `find()` that respects the filter returns false and leaves the set at EOF, while one that ignored it would reach P.20 and return true. I then clear the filter, move to the first row and expect the same search to succeed, which shows that the filter was the reason for the miss and not a mistyped criterion. The explicit `moveFirst()` avoids relying on where clearing a filter leaves the position. The P.5 search stays, since it is still a valid expectation.

The forward rule itself is tested for a missing match from EOF, where nothing is ahead. That leaves open what happens from a middle row when the match is behind. I place the members set on S.2 and search for `k = 'S.1'`. The expected answer is false with the set at EOF, whereas a search that wrapped round to the beginning would return true and stand on S.1. Since this also ends at EOF, the joined criterion that follows still runs from the same position as before.

The clone test says that rows are shared, but its count of 4 for the second clone would also come from a clone that ran the query again, because the table has not changed. Writing F.3 to menu just before `top->clone()` separates the two: shared rows still count 4, and a second read would count 5. The header gives each clone its own position and filter, and a sort should be just as separate. I sort `top` by `k desc` and expect F.2, F.1 there, while `menu` and `again` report an empty sort and list all four rows in query order. I sort after `again` exists, so the test makes no claim about whether a new clone inherits a sort.

In the bookmark test, a comment says that G.3 is fourth when marked and third after the second sort, but no check confirms either place. If the edit to G.5 failed to move G.3, the text check would still read G.3, and the contrast between a row and its place would rest on the comment alone. `absolutePosition()` is 1-based, so I expect 4 when the bookmark is taken and 3 after it is restored.

These expectations follow from the recordset's documented behaviour: rows are read into memory at open, a failed `find()` ends at EOF, and a clone shares the rows. I therefore expect the tests to pass against the present recordset, though they still have to be run. The helpers they need, `column()`, `db().execNative()` and the navigation calls, are already in use, so no new include or fixture is necessary.

@@ -77,10 +77,22 @@
     EXPECT_EQ(menu->recordCount(), 4);
     EXPECT_TRUE(menu->filter().isEmpty());
     EXPECT_EQ(menu->text(QStringLiteral("k")), QStringLiteral("R.1"));
-    // A clone of a clone starts unfiltered at the first row.
+    // A clone of a clone starts unfiltered at the first row. It shares the rows already read, so
+    // F.3, written since, is not among them; running the query again would count 5.
+    db().execNative(QStringLiteral("INSERT INTO menu VALUES ('F.3', '', 'Later')"));
     auto again = top->clone();
     EXPECT_EQ(again->recordCount(), 4);
     EXPECT_EQ(again->text(QStringLiteral("k")), QStringLiteral("F.1"));
+    // A sort belongs to one set as well: the other two keep the order of the query.
+    top->setSort(QStringLiteral("k desc"));
+    EXPECT_EQ(column(*top, QStringLiteral("k")),
+              QStringList({QStringLiteral("F.2"), QStringLiteral("F.1")}));
+    const QStringList queryOrder({QStringLiteral("F.1"), QStringLiteral("R.1"),
+                                  QStringLiteral("F.2"), QStringLiteral("R.2")});
+    EXPECT_TRUE(menu->sort().isEmpty());
+    EXPECT_EQ(column(*menu, QStringLiteral("k")), queryOrder);
+    EXPECT_TRUE(again->sort().isEmpty());
+    EXPECT_EQ(column(*again, QStringLiteral("k")), queryOrder);
 }
 
 TEST_F(RecordsetFilterTest, FindSearchesForwardFromTheCurrentRow)
@@ -105,6 +117,13 @@
     EXPECT_EQ(rs->text(QStringLiteral("k")), QStringLiteral("S.3"));
     rs->moveNext();
     EXPECT_FALSE(rs->find(QStringLiteral("k = 'S.1'"))); // at EOF: nothing ahead
+    // From a row in the middle, a match that lies behind is not found either: the search does not
+    // go on from the first row when it reaches the end.
+    rs->moveFirst();
+    rs->moveNext();
+    EXPECT_EQ(rs->text(QStringLiteral("k")), QStringLiteral("S.2"));
+    EXPECT_FALSE(rs->find(QStringLiteral("k = 'S.1'")));
+    EXPECT_TRUE(rs->eof());
     // Unlike a filter, a search takes a single comparison: joining two with "and" raises an error.
     EXPECT_FALSE(raised([&] { rs->find(QStringLiteral("k = 'S.1' and k = 'S.2'")); }).isEmpty());
 }
@@ -112,6 +131,17 @@
 TEST_F(RecordsetFilterTest, FindSeesOnlyTheFilteredRows)
 {
     auto rs = open(QStringLiteral("select * from points"));
+    // P.20 lies ahead of the first row, so nothing but the filter keeps the search from it.
+    rs->setFilter(QStringLiteral("SumOfpoints < 20"));
+    EXPECT_EQ(rs->text(QStringLiteral("k")), QStringLiteral("P.5"));
+    EXPECT_FALSE(rs->find(QStringLiteral("k = 'P.20'")));
+    EXPECT_TRUE(rs->eof());
+    // The same search succeeds once the filter is gone.
+    rs->setFilter(QString());
+    rs->moveFirst();
+    EXPECT_TRUE(rs->find(QStringLiteral("k = 'P.20'")));
+    EXPECT_EQ(rs->text(QStringLiteral("k")), QStringLiteral("P.20"));
+    // A hidden row behind the first visible one is not found either.
     rs->setFilter(QStringLiteral("SumOfpoints > 5"));
     EXPECT_FALSE(rs->find(QStringLiteral("k = 'P.5'")));
     rs->moveFirst();
@@ -154,6 +184,7 @@
     auto rs = open(QStringLiteral("select * from gradings"), CursorMode::Batch);
     rs->setSort(QStringLiteral("[when] desc"));
     ASSERT_TRUE(rs->find(QStringLiteral("k = 'G.3'")));
+    EXPECT_EQ(rs->absolutePosition(), 4);
     const qint64 mark = rs->bookmark();
     rs->moveFirst();
     rs->setValue(QStringLiteral("when"), 44000.0); // G.5 moves to the end when sorted again
@@ -163,6 +194,7 @@
     EXPECT_EQ(rs->text(QStringLiteral("k")), QStringLiteral("G.2"));
     // A bookmark names the row, not its place: G.3 was fourth when marked and is third now.
     rs->setBookmark(mark);
+    EXPECT_EQ(rs->absolutePosition(), 3);
     EXPECT_EQ(rs->text(QStringLiteral("k")), QStringLiteral("G.3"));
     rs->setSort(QString());
     rs->setBookmark(mark);
@@ -182,8 +214,18 @@
     auto view = rs->clone();
     db().execNative(QStringLiteral("INSERT INTO points VALUES ('P.15', 15), ('P.1', 1)"));
     db().execNative(QStringLiteral("DELETE FROM points WHERE k = 'P.20'"));
-    EXPECT_EQ(rs->recordCount(), 3); // a snapshot until requeried
+    // A snapshot until requeried. Rows read again would also be three under the filter, with P.15
+    // in and P.20 out, so the count alone does not tell: the rows are compared as well.
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(
+        column(*rs, QStringLiteral("k")),
+        QStringList({QStringLiteral("P.10"), QStringLiteral("P.19"), QStringLiteral("P.20")}));
+    EXPECT_EQ(view->recordCount(), 4);
+    // column() left the set at its end; the requery is to start from the last row.
+    rs->moveLast();
+    EXPECT_EQ(rs->text(QStringLiteral("k")), QStringLiteral("P.20"));
     rs->requery();
+    EXPECT_EQ(rs->filter(), QStringLiteral("SumOfpoints >= 10"));
     // The requery moves from the last row to the first that passes the filter; P.1 and P.5 are
     // read but stay hidden.
     EXPECT_EQ(rs->text(QStringLiteral("k")), QStringLiteral("P.10"));
